The layout tests always supply a translator or a reader for the value they check, so the documented behaviour of a module that supplies none goes untested. Cover it: the title stays English, the user-interface language decides the mirroring, and there is no photo head.

DialogServices lets each of its three function pointers be null, and the header states what that means: without `translate` the texts stay English, and a null `readLangId` or `readStatusByte` counts as not readable. The photo-head test sets `services.readStatusByte` before it calls SetDialogServices, so its query always has a reader to call. A missing reader is a different path from a reader that returns FALSE, because IsPhotoHead has to notice the null pointer itself. If that check were lost, the likely result is a crash in a module that supplies no reader, and this test would not notice.

For the dialog I want a separate test that first installs services with a visible effect, then replaces them with a default-constructed DialogServices. UseServices(true, 0x0401) stands for a bracketing translator and an Arabic LangID. If either survived the replacement, the title would come out as "[Print Test Page - Vantor TX6200 Series]", or the dialog would be mirrored on an English system. With the services gone, the title must be the same text without brackets. The mirroring must equal IsRightToLeft(GetUserDefaultUILanguage()), which is false for 0x0409 and true for 0x0401. Comparing with that call, rather than with a fixed false, keeps the test valid on a machine with a right-to-left interface.

For the photo head, the null case fits at the start of the existing test, while `services` is still empty. I set g_haveHeadType to true and g_headType to 2 beforehand. With those values ReadStatusByte would report a photo cartridge, so FALSE can only come from the reader being absent. `services.readStatusByte` is set right after that and SetDialogServices is called again, so the cases that follow run with the reader as they do today, and the test still finishes with it installed.

I assert only results here, not debug lines. The failure lines are probably written for a null reader too, but the header promises only that null counts as not readable, and a test should not fix more than that. The dialog test needs no screenshot, since it concerns the title and the extended style, and both can be read directly from the window.

@@ -137,6 +137,20 @@
   d.EndDialog(0);
 }
 
+TEST(Layout, WithoutServicesTheTitleIsEnglishAndTheInterfaceLanguageMirrors) {
+  // Brackets and Arabic first, so that a service kept by mistake shows.
+  UseServices(true, 0x0401);
+  lmdlg::SetDialogServices(lmdlg::DialogServices());
+  ControlsDialog d;
+  ASSERT_TRUE(d.Create());
+  Drain();
+  EXPECT_EQ(L"Print Test Page - Vantor TX6200 Series", Title(d.Handle())) << "no translator";
+  EXPECT_EQ(lmdlg::IsRightToLeft(GetUserDefaultUILanguage()),
+            (GetWindowLongPtrW(d.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+      << "no LangID reader";
+  d.EndDialog(0);
+}
+
 // Runs this program again with `filter` and the environment value `name`
 // set to `value`; answers its exit code.
 DWORD RunChild(const std::wstring& filter, const wchar_t* name, const wchar_t* value) {
@@ -205,6 +219,11 @@
 
 TEST(Layout, PhotoHeadIsTypeTwoOrSixInTheRightSlot) {
   lmdlg::DialogServices services;
+  // Without a reader there is no photo head, whatever the value would be.
+  g_haveHeadType = true;
+  g_headType = 2;
+  lmdlg::SetDialogServices(services);
+  EXPECT_EQ(FALSE, lmdlg::IsPhotoHead()) << "no reader";
   services.readStatusByte = &ReadStatusByte;
   lmdlg::SetDialogServices(services);
   // readable, RHeadIDType, photo head
